The product benchmarks show the cost of declaring and registering many products, and of a whole job that declares, puts and writes them. Nothing in between is timed. When the whole-job figure grows, we cannot tell whether registry lookups, the in-memory product store or the output file is responsible.

Please add separate measurements, at the same product counts, for looking up registered products by type, label and instance, and for putting products into a principal and getting them back without a file. Report them as time per product, and have them fail if a product is not found. Existing benchmarks must keep their names and counters.

The product side of this benchmark has two measurements at opposite ends. DeclareAndRegisterProducts builds a ManyProducts module and a fresh ProductRegistry in each iteration and calls registry.add for every declaration. DeclarePutAndWriteProducts hands a whole document to runJob and then removes the output file. Both report a time/product counter, and the difference between them covers everything that happens after registration.

That difference is too broad to act on. It includes the job's construction, the lookups that precede a put, the storage in the principal, and the output file. If the whole-job figure doubles while the registration figure stays put, the numbers do not point to any one of these. The registry and the principal are the two pieces that can be exercised without a job or a file, so those are the two I want to time on their own.

For the lookup I use ProductRegistry::matching, which takes branch type, type name, label and instance and returns the descriptions ordered by preference. A module asking for a product by a tag without a process name supplies exactly those keys, so this is probably the path that matters most in real jobs. The find overload with a process name and byProductID are also candidates, but adding all three would give several similar figures before anyone has a question that needs them.

The registry has to be filled before the timed loop; otherwise the lookup figure would contain the registration cost that is already measured separately. The registration loop currently sits inside DeclareAndRegisterProducts, with the label "sum" and process "BENCH" written into it. Both new measurements need the same loop, so I move it into registerProducts, which takes the module and the registry. DeclareAndRegisterProducts calls it at the same point inside its timed loop, so it still times the module's construction, the registry's construction and the adds.

For the store I work on art::Principal directly. An art::Event or art::Run view would be closer to what a module sees, but a view needs a module description whose label matches the registered products, and it would mix the registry lookup back into the figure. The principal's put and product take a BranchDescription, so iterating over registry.all() reaches the slots with no name lookup on my side. Run products are enough here, because the slot storage lives in the base class that runs, subruns and events share.

Each iteration of the store measurement needs a new principal, since put throws InsertFailure when the product is already there. That means the timed region includes creating the slots, allocating a Wrapper<double> per product and destroying everything at the end of the iteration. I think that is the honest cost, because a job pays it for each principal it fills. Pausing the timer around construction and destruction would add overhead of its own and hide part of what I want to see. The branch type InRun and the type double have to agree with what ManyProducts declares; a wrong branch type would make put throw LogicError, so a mismatch there would not pass silently.

A lookup benchmark that finds nothing could look very fast, so both loops check their results. The lookup must return a non-empty list whose first entry is the very description I started from, which holds because the registry keeps its descriptions at stable addresses and only one process is registered. The get must return a non-null product. On failure I call state.SkipWithError and return at once, because the range-based loop over state does not stop by itself after that call. The check on the returned pointer also uses the result, so the loops need no separate DoNotOptimize.

The counter expression is the other thing that would multiply. It is already written out for time/event in runJob and twice for time/product, each time as a Counter with kIsRate and kInvert. Two more copies would make five, and a copy without kInvert would report products per second under a name that promises time. I put it in setTimePer, which takes the counter's name and the number of items over all iterations, and use it everywhere in this group.

Taking 1000 products and 10 iterations as an example, the present DeclareAndRegisterProducts builds its counter from 10 times 1000, so 10000 items, and the inverted rate is the elapsed time divided by 10000. With setTimePer the count passed is the same 10000 and the flags are the same, so the counter has the same meaning. For the same argument, the new lookup figure performs 1000 matching calls per iteration and divides by the same 10000, while today there is no figure for those calls at all.

In the store measurement, one item stands for one put and one get together. With 1000 products an iteration makes 1000 puts followed by 1000 gets, and the counter divides by 1000 per iteration, not 2000. I keep the two passes separate instead of getting each product right after its put, so that at 100000 products the get pass walks slots that were filled well before. The doc comment says that both are included, so that nobody reads the number as the cost of a put alone.

The new benchmarks are registered with 1000, 10000 and 100000 products in milliseconds, the same arguments as DeclarePutAndWriteProducts. Matching sizes are what make the figures comparable: at each size one can set lookup and store next to the whole job, and growth across the three sizes shows whether the cost per product stays flat. They stand between registration and the whole job, so the output reads in the order in which a job does these things.

The rest is small. Principal.h and Wrapper.h are named directly because the code now uses those classes itself, and memory comes in for std::make_unique. The opening comment of the benchmark lists what is measured, so it has to mention the lookup and the in-memory store too. The names DeclareAndRegisterProducts and DeclarePutAndWriteProducts and the counter names time/event and time/product remain, so saved results can still be compared by name.

There is no separate test to write for this, since the checks live in the benchmarks. What deserves a run is each new benchmark at its smallest size, confirming that neither reports the skip error and that time/product appears. It is also worth confirming that the two existing product benchmarks still print the same counters as before. I would not pin any timing, because absolute figures depend on the machine.

@@ -1,10 +1,13 @@
 // Framework overhead per event: the event loop with no module, and with a path of three modules
 // that do nothing (EmptyEvent source; plug-ins found through the build's plug-in index). And the
-// cost of a module that declares many products: its declarations and their registration, and a
-// whole job that declares, puts and writes them to an event file.
+// cost of a module that declares many products: its declarations and their registration, the lookup
+// of registered products, their put and get in a principal without a file, and a whole job that
+// declares, puts and writes them to an event file.
 #include "art/Framework/Core/EDFilter.h"
 #include "art/Framework/EventProcessor/EventProcessor.h"
+#include "art/Framework/Principal/Principal.h"
 #include "art/Framework/Principal/ProductRegistry.h"
+#include "canvas/Persistency/Common/Wrapper.h"
 #include "fhiclcpp/parse.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +29,12 @@
     " numberEventsInSubRun: 1000 }\n"
     "services: { message: { destinations: { console: { threshold: WARNING } } } }\n";
 
+/// Reports as counter `name` the time per item, for `count` items over all iterations.
+void setTimePer(benchmark::State& state, char const* name, long count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runJob(benchmark::State& state, std::string const& document) {
   auto const job = fhicl::parse_document_string(document);
   long events = 0;
@@ -33,8 +43,7 @@
     processor.runToCompletion();
     events += static_cast<long>(processor.eventsProcessed());
   }
-  state.counters["time/event"] = benchmark::Counter(
-      static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePer(state, "time/event", events);
 }
 
 void EmptyPath(benchmark::State& state) {
@@ -63,19 +72,54 @@
   bool filter(art::Event&) override { return false; }
 };
 
+/// Registers the products `module` declares, under the label "sum" and the process "BENCH".
+void registerProducts(ManyProducts const& module, art::ProductRegistry& registry) {
+  for (art::ProductDeclaration const& declaration : module.productDeclarations())
+    registry.add(art::BranchDescription{declaration.branchType, declaration.typeName, "sum",
+                                        declaration.instance, "BENCH", declaration.runtimeType});
+}
+
 /// Declares state.range(0) products and registers them as the framework does for a module.
 void DeclareAndRegisterProducts(benchmark::State& state) {
   for (auto _ : state) {
     ManyProducts module{state.range(0)};
     art::ProductRegistry registry{"BENCH"};
-    for (art::ProductDeclaration const& declaration : module.productDeclarations())
-      registry.add(art::BranchDescription{declaration.branchType, declaration.typeName, "sum",
-                                          declaration.instance, "BENCH", declaration.runtimeType});
+    registerProducts(module, registry);
     benchmark::DoNotOptimize(registry.size());
   }
-  state.counters["time/product"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePer(state, "time/product", state.iterations() * state.range(0));
+}
+
+/// Looks up each of state.range(0) registered products by type, label and instance, in
+/// registration order. The registration is not timed.
+void LookUpProducts(benchmark::State& state) {
+  art::ProductRegistry registry{"BENCH"};
+  registerProducts(ManyProducts{state.range(0)}, registry);
+  for (auto _ : state)
+    for (art::BranchDescription const& wanted : registry.all()) {
+      auto const& found = registry.matching(wanted.branchType(), wanted.producedClassName(),
+                                            wanted.moduleLabel(), wanted.productInstanceName());
+      if (found.empty() || found.front() != &wanted)
+        return state.SkipWithError("a registered product was not found");
+    }
+  setTimePer(state, "time/product", state.iterations() * state.range(0));
+}
+
+/// Puts state.range(0) run products into a new principal, then gets each of them back: the time
+/// per product is that of one put and one get, with the principal's own construction and end.
+void PutAndGetProducts(benchmark::State& state) {
+  art::ProductRegistry registry{"BENCH"};
+  registerProducts(ManyProducts{state.range(0)}, registry);
+  for (auto _ : state) {
+    art::Principal principal{art::InRun, registry};
+    for (art::BranchDescription const& description : registry.all())
+      principal.put(description,
+                    std::make_unique<art::Wrapper<double>>(std::make_unique<double>(1.0)));
+    for (art::BranchDescription const& description : registry.all())
+      if (principal.product(description) == nullptr)
+        return state.SkipWithError("a product put into the principal was not found");
+  }
+  setTimePer(state, "time/product", state.iterations() * state.range(0));
 }
 
 /// A job of one event whose producer puts state.range(0) run products (ManyProducts, the
@@ -100,14 +144,22 @@
       file + "\" } }\n";
   runJob(state, document);
   std::remove(file.c_str());
-  state.counters["time/product"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setTimePer(state, "time/product", state.iterations() * state.range(0));
 }
 
 BENCHMARK(EmptyPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeTrivialModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeclareAndRegisterProducts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpProducts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PutAndGetProducts)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
